The window side test compares plain directions as if they were toolpath moves, with filler zeros for height and code, and a failure does not say which of the two searches was wrong. Make these checks read as direction checks and name the search when they fail.

In `FirstSideWithinHalfAUnitAndNearestSide`, each case runs `box_side_direction` and `nearest_box_side`, and both results are `Point2` values. The test compares them through `test::expect_move`, which expects a move with x, y, z and a code. Each call therefore wraps the result as `{d.x, d.y, 0, 0}` or `{n.x, n.y, 0, 0}`, unpacks the expected direction into two arguments and adds two more zeros. The z and code comparisons only ever compare 0 with 0, so they check nothing. The `{7, 7}` start value is also written twice, although one comment explains it.

The failure output is weak as well. `SCOPED_TRACE` prints the point, but both searches are compared inside the same `expect_move`, so the message does not name the search. I want a small local helper, `expect_direction`, that takes the search name, the result and the expected direction. Comparing with `operator==` on `Point2` would be shorter, but it would probably drop the tolerance and would not show which coordinate differs. I keep `EXPECT_NEAR` with 0.0015, the tolerance that `expect_move` uses. The helper can stay in this file, because what it checks belongs to the window searches and not to toolpath lines.

Take a case whose `side` is (-1, 0) and whose `nearest` is (0, 1), and suppose `nearest_box_side` wrongly gives (-1, 0). Today the x and y comparisons fail with only the point as context. With the helper the same two comparisons fail, and each message ends with `nearest_box_side`. If a search leaves its output unwritten, 7 is still compared with a coordinate of a unit direction, so the check still fails.

The guard on `c.on_side` has to stay, since `side` has a meaning only when the point is on a side. The check of the return value stays as it is. Both outputs must still start from the (7, 7) value in every case, so I give that value one name inside the loop and copy it into `d` and `n`.

@@ -144,6 +144,13 @@
   test::expect_move({state.x, state.y, state.z, 0}, 30, 30, -5, 0);
 }
 
+// Compares the direction a window side search gave with the expected one. The name of the search
+// goes into the message, since one case runs both searches on the same point.
+void expect_direction(const char* search, Point2 got, Point2 want) {
+  EXPECT_NEAR(got.x, want.x, 0.0015f) << search;
+  EXPECT_NEAR(got.y, want.y, 0.0015f) << search;
+}
+
 TEST(WindowSides, FirstSideWithinHalfAUnitAndNearestSide) {
   const WindowBox box{0, 100, 0, 100};
   struct Case {
@@ -172,12 +179,13 @@
     SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y);
     // No side has the direction (7, 7), so a result left unwritten fails the comparison. Off the
     // sides only the return value is checked.
-    Point2 d{7, 7};
+    const Point2 unwritten{7, 7};
+    Point2 d = unwritten;
     EXPECT_EQ(box_side_direction(box, c.p, d), c.on_side);
-    if (c.on_side) test::expect_move({d.x, d.y, 0, 0}, c.side.x, c.side.y, 0, 0);
-    Point2 n{7, 7};
+    if (c.on_side) expect_direction("box_side_direction", d, c.side);
+    Point2 n = unwritten;
     nearest_box_side(box, c.p, n);
-    test::expect_move({n.x, n.y, 0, 0}, c.nearest.x, c.nearest.y, 0, 0);
+    expect_direction("nearest_box_side", n, c.nearest);
   }
 }
 
